When a model-file fallback test in the Denoiser tests fails on a warning check, the report only says that a condition was false. It shows neither the full text that was looked for, which contains a temporary path, nor what the denoiser logged instead. A failing warning check should report both, so that a wrong wording, level or tag can be recognised from the test output alone.

The fallback test asks the `RecordingLogger` yes-or-no questions. `log.has` needs an exact match of level, tag and message, and `log.mentions` needs the text somewhere in a recorded message. Both return a plain `bool`, so a failing `EXPECT_TRUE` prints the source expression and the fact that it was false. The expression contains the variable names `missing` and `garbage` rather than their values, and those values are paths in a temporary folder. Nothing in the output tells me whether the warning was absent, worded differently or logged at another level.

The logger already keeps what I need, because `lines()` returns each recorded line with its level, tag and message. I therefore want a small helper, `notLogged`, that builds the failure text from the log and the expected message, and I stream its result into the three warning checks. Each expected message moves into a named string, so the check and its report use the same text and can't drift apart. Dumping the whole log unconditionally would be simpler, but it would add noise to passing runs. GoogleTest evaluates the streamed operand only when the check fails, so a passing run doesn't build the report.

I considered one helper that performs the check itself and returns an assertion result. The three checks are not alike, though: two use `has` with `kWarning` and the tag `AudioUtils`, while the branch for builds that support model files uses the looser `mentions`. Folding them together would either tighten that branch without evidence that its line has exactly this form, or need a mode parameter. Keeping the conditions as they are and sharing only the report is clearer, and no check becomes weaker.

Suppose the missing file is `/tmp/t/missing.rnnn` and the denoiser logs the right text at level 3 instead of 2. Today the failure shows the `log.has(...)` expression with `missing` in it, and false. With the helper it also shows `looked for: Denoiser: cannot open model '/tmp/t/missing.rnnn'; using built-in`, followed by a row starting with `level 3, tag 'AudioUtils'`, so the wrong level stands out. If nothing is logged, the report ends with `the log is empty`, which points to a missing warning rather than a changed one.

The log is shared by both halves of the test, so a failure on the garbage file also lists the earlier warning about the missing file. That is acceptable, since the rows are in recording order and each message carries its path. The level is printed as the `ILogger` number, and a comment says that 2 is a warning. The helper is only formatting, so I see no need for a test of its own. The existing checks still pin down the behaviour, with the same conditions and the same expected texts.

@@ -46,6 +46,22 @@
         EXPECT_EQ(denoiser.process(input.data() + at, block), block);
     }
     return input;
+}
+
+// The report for a failed check on `log`: the text looked for and the lines recorded so far. The
+// checks themselves only print false, and the names of variables instead of the temporary paths.
+std::string notLogged(const testsupport::RecordingLogger& log, const std::string& expected) {
+    std::string text = "looked for: " + expected + "\n";
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return text + "the log is empty";
+    }
+    text += "recorded lines:";
+    for (const auto& line : lines) {
+        // The level is the ILogger number; 2 is a warning.
+        text += "\n  level " + std::to_string(line.level) + ", tag '" + line.tag + "': " + line.message;
+    }
+    return text;
 }
 
 TEST(DenoiserTest, FirstBlockIsSilence) {
@@ -127,8 +143,8 @@
     const std::string missing = folder.file("missing.rnnn");
     AudioUtils::Denoiser noFile(16000, 1, 1.0f, missing.c_str(), 0.0f);
     EXPECT_FALSE(noFile.usesModelFile());
-    EXPECT_TRUE(
-        log.has(ILogger::kWarning, "AudioUtils", "Denoiser: cannot open model '" + missing + "'; using built-in"));
+    const std::string cannotOpen = "Denoiser: cannot open model '" + missing + "'; using built-in";
+    EXPECT_TRUE(log.has(ILogger::kWarning, "AudioUtils", cannotOpen)) << notLogged(log, cannotOpen);
 
     const std::string garbage = folder.file("garbage.rnnn");
     libaudiotest::writeBytes(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'});
@@ -137,10 +153,12 @@
     // Whether model files can be loaded depends on the build, so the warning differs, but both
     // branches end with the built-in model.
     if (AudioUtils::NoiseModel::supported()) {
-        EXPECT_TRUE(log.mentions("Denoiser: failed to load model '" + garbage + "'; using built-in"));
+        const std::string failedLoad = "Denoiser: failed to load model '" + garbage + "'; using built-in";
+        EXPECT_TRUE(log.mentions(failedLoad)) << notLogged(log, failedLoad);
     } else {
-        EXPECT_TRUE(log.has(ILogger::kWarning, "AudioUtils",
-                            "Denoiser: model '" + garbage + "' is not supported by this build; using built-in"));
+        const std::string unsupported =
+            "Denoiser: model '" + garbage + "' is not supported by this build; using built-in";
+        EXPECT_TRUE(log.has(ILogger::kWarning, "AudioUtils", unsupported)) << notLogged(log, unsupported);
     }
     // After the fallback the denoiser must still take a full block.
     Samples block(160, 100);
